The seasons overview names a winner and a runner-up as soon as one match of the final has been played. A final with matches still to come is therefore announced as won. A final that ends level on wins, goals and away goals always goes to the visiting side of its first match. Readers cannot tell such a title from a real one. Show first and second place only when the played matches settle the final. Otherwise show one line with both finalists, wins, score and any matches left, which also replaces a play-off league's top places.

`VitezAFinalista` reads the matches with `Kolo = -1` and `Odehrano <> 0`, takes the first row's sides as A and B, and sums wins, goals and away goals. It then computes a single boolean, `vyhralA`, and sets `vitez` and `finalista` from it. A boolean has only two answers, so the function always declares a winner once at least one row comes back.

There are two ways this goes wrong. The first is a final in progress: the query filters out matches that are not played, so the code has no idea that a second leg or further matches of a series exist. The second is a final that is level on every criterion. `vyhralA` is then false simply because none of its strict comparisons holds, and the title falls to B, which is only the away side of the first match.

Take a two-leg final where A wins the first leg 2:0 at home and the second leg is entered but not played. At present `vyhryA` is 1 and `vyhryB` is 0, so `vyhralA` is true and the overview gets `@1. ` with A and `!2. ` with B. With the new rule the difference in wins is 1 and one match remains. Since 1 is not greater than 1, the outcome stays open and the line reads `!Finále: A - B (výhry 1:0, skóre 2:0, zbývá zápasů: 1)`.

The second example is a single final that ends 1:1. Both win counts are 0, goals are 1 to 1, and away goals are 0 for A and 1 for B. Here B does win on away goals under the existing order of criteria, and I leave that as it is, because the rule itself is not what I am questioning. A goalless final is the truly level case: everything is 0, today B is printed as the champion, and the new code prints `!Finále: A - B (výhry 0:0, skóre 0:0)`.

To know whether a final is still running I need the matches that are not played. I use a second query with `Odehrano = 0` for the same pair in either order, and take its `recordCount()`. Dropping the filter from the first query and reading `Odehrano` per row would also work. However, the pair is fixed by the first played match, so a postponed earlier match would then have to be held back until A and B are known. Two narrow queries keep the choice of A and B exactly as it is now.

A rule that treats any match left over as making the final open would be too strict. In a series, matches that became unnecessary may stay in the table as not played. If A leads 4:1 in wins and two scheduled matches remain, B can reach at most 3, so the series is over. That is why an outstanding final counts as decided when the lead in wins is greater than the number of matches left. While matches remain, goals play no part, because a later leg can still overturn them.

When no match remains, the order is the one in force today: wins, then total goals, then away goals. The case from the existing comment still holds. A wins 1:0 at home and loses 1:2 away, so wins are 1 to 1 and goals 2 to 2, but A has one away goal and B has none, and A is named the winner. Only a zero difference in all three leads to the open line.

I move the arithmetic into a small structure in the anonymous namespace, next to the other local helpers, because a signed result expresses three outcomes where the boolean could express two. Positive means A, negative means B and zero means undecided. Crediting a match also becomes one piece of code that picks the home and away side, in place of two mirrored branches. Nothing needs to be declared on `TPrehledSezon`, so the class keeps its interface.

The open final is written as a single line, since two lines numbered 1 and 2 would again suggest an order. It starts with `!`, one of the style characters that `Radky` already uses, so whatever draws the lines needs no new style. Names still go through `jmenoNaZacatku`, so they are the ones from the start of the competition, as in the winner lines. Wins and goals are given in the same order as the names.

The return value needs some thought, because `PoradiLigy` sets `nahore` to 0 when the call returns true. I return true for the open line as well. A play-off league with a running final already drops its top table places today, and listing the first place of the table directly under the two finalists would look like a second answer to who won. The comments at both ends of that contract have to mention the new line, and so does the overview comment near the top.

Some results must not move. With no played match the function still returns false, so a final that is only scheduled leaves the league's top places listed. If neither team code of the first match is positive, no line is added and the result is false, as now. With one unknown code in an open final, the line is still written; `TeamName` supplies `---` for an unknown team, so the known finalist is not lost. The branch that takes `vitez` and `finalista` from the stored `Poradi` is untouched.

The approach has a limit that I accept. The count of outstanding matches is only as good as the schedule in `Zapasy`. If a second leg has not been entered at all, the final looks complete after the first one and a winner is named. Conversely, a match that was called off and left as not played keeps a close final open. The line then says that one match remains, which at least shows the reader the reason and points to the row that needs correcting.

A level final may in practice have been settled by a shoot-out. The columns read here are only the two team codes and the two goal counts, and nothing in them tells me who won such a shoot-out unless its goals are included. I prefer to say that the matches do not decide it over guessing from who played at home. If the result is stored elsewhere, it can later become a further criterion after away goals.

Tests should fix the boundaries. A first leg of 2:0 with one match outstanding gives exactly one `!Finále: ` line, and playing that match brings back the two numbered lines. Wins of 4:1 with two outstanding matches give a winner, while 2:1 with one outstanding does not. A goalless single final gives the open line, and the 1:0 and 1:2 pair still gives A. For a play-off league with an open final, the test should also check that no `@` line appears. The existing application test calls `Sestav` over past seasons, and I expect it to keep passing, though whether its data holds an open final still has to be checked.

@@ -12,11 +12,13 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // Builds the lines of the seasons overview from the database. Sestav picks the seasons, either
 // backwards through one competition's past or across one league's year, and hands each to
-// PrehledPohar or PrehledLigy. These append a heading, then the winners or places, the top scorer
+// PrehledPohar or PrehledLigy. These append a heading, then the winners, the state of an undecided
+// final or the places, the top scorer
 // and the best players to the shared list Radky, so the order of calls is the order of lines. Each
 // step reads the season's row again through NactiSezonuPrehledu, which returns defaults with
 // nalezena false when there is no data, code or row.
@@ -73,6 +75,81 @@
     return d.isValid() ? QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
 }
 
+struct TStranaFinale {
+    int tym = 0, vyhry = 0, goly = 0, venku = 0;
+};
+
+// The balance of a final between its two teams over the matches played so far.
+struct TStavFinale {
+    TStranaFinale a, b;
+    int zbyva = 0;  // matches of the pair not played yet
+
+    // Credits a match by team, whichever side is at home; a match of another pair is passed over.
+    void pricti(int dom, int hos, int golyDom, int golyHos)
+    {
+        const bool doma = dom == a.tym && hos == b.tym;
+        if (!doma && !(dom == b.tym && hos == a.tym))
+            return;
+        TStranaFinale& domaci = doma ? a : b;
+        TStranaFinale& hoste = doma ? b : a;
+        domaci.goly += golyDom;
+        hoste.goly += golyHos;
+        hoste.venku += golyHos;
+        domaci.vyhry += golyDom > golyHos;
+        hoste.vyhry += golyHos > golyDom;
+    }
+
+    // Positive when a has won, negative when b has, 0 while the matches do not decide.
+    int rozdil() const
+    {
+        const int vyhry = a.vyhry - b.vyhry;
+        // With matches left only a lead in wins that they cannot level any more counts.
+        if (zbyva > 0)
+            return std::abs(vyhry) > zbyva ? vyhry : 0;
+        // Wins decide first, then goals in total, then away goals. If a wins 1:0 at home and loses
+        // 1:2 away, wins are 1 to 1 and goals 2 to 2, but a has one away goal and b none, so a is
+        // the winner.
+        if (vyhry != 0)
+            return vyhry;
+        return a.goly != b.goly ? a.goly - b.goly : a.venku - b.venku;
+    }
+
+    QString popis() const
+    {
+        QString text = QStringLiteral("výhry %1:%2, skóre %3:%4").arg(a.vyhry).arg(b.vyhry).arg(a.goly).arg(b.goly);
+        if (zbyva > 0)
+            text += QStringLiteral(", zbývá zápasů: %1").arg(zbyva);
+        return text;
+    }
+};
+
+// Reads the final from the matches with Kolo -1; false when none is played or no team is known.
+bool nactiFinale(Session& S, int kod, TStavFinale& f)
+{
+    zdb::Query q(&S.Data->DBZon);
+    q.setSql(QStringLiteral("SELECT KodDom, KodHos, GoluDomaci, GoluHoste FROM Zapasy WHERE Soutez = ? AND Kolo = -1 "
+                            "AND Odehrano <> 0 ORDER BY Datum, Cas, KodZapasu"));
+    q.setParams({kod});
+    q.open();
+    if (q.eof())
+        return false;
+    auto i = [&q](const char* n) { return q.field(QLatin1String(n)).asInt(); };
+    // The first played match fixes who is a (its home side) and b.
+    f.a.tym = i("KodDom");
+    f.b.tym = i("KodHos");
+    if (f.a.tym <= 0 && f.b.tym <= 0)
+        return false;
+    for (; !q.eof(); q.next())
+        f.pricti(i("KodDom"), i("KodHos"), i("GoluDomaci"), i("GoluHoste"));
+    zdb::Query n(&S.Data->DBZon);
+    n.setSql(QStringLiteral("SELECT KodZapasu FROM Zapasy WHERE Soutez = ? AND Kolo = -1 AND Odehrano = 0 "
+                            "AND ((KodDom = ? AND KodHos = ?) OR (KodDom = ? AND KodHos = ?))"));
+    n.setParams({kod, f.a.tym, f.b.tym, f.b.tym, f.a.tym});
+    n.open();
+    f.zbyva = n.recordCount();
+    return true;
+}
+
 }  // namespace
 
 void TPrehledSezon::pridej(const QString& radek) { Radky << radek; }
@@ -184,8 +261,9 @@
     NejlepsiHraciSezony(Kod);
 }
 
-// Appends the winner and the runner-up and returns whether a line was added, which PoradiLigy uses
-// to decide if it still has to list the top places itself.
+// Appends the winner and the runner-up, or one line with both finalists while the matches do not
+// decide the final. Returns whether a line was added, which PoradiLigy uses to decide if it still
+// has to list the top places itself.
 bool TPrehledSezon::VitezAFinalista(int Kod)
 {
     if (!S.Data)
@@ -202,41 +280,17 @@
         for (; !q.eof(); q.next())
             (q.field(QStringLiteral("Poradi")).asInt() == 1 ? vitez : finalista) = q.field(QStringLiteral("Tym")).asInt();
     } else {
-        zdb::Query q(&S.Data->DBZon);
-        q.setSql(QStringLiteral("SELECT KodDom, KodHos, GoluDomaci, GoluHoste FROM Zapasy WHERE Soutez = ? AND Kolo = -1 "
-                                "AND Odehrano <> 0 ORDER BY Datum, Cas, KodZapasu"));
-        q.setParams({Kod});
-        q.open();
-        if (q.eof())
+        TStavFinale f;
+        if (!nactiFinale(S, Kod, f))
             return false;
-        // The first match fixes who is A (its home side) and B. Later rows are credited by team,
-        // whichever side is at home, and rows of another pair are passed over.
-        const int A = q.field(QStringLiteral("KodDom")).asInt(), B = q.field(QStringLiteral("KodHos")).asInt();
-        int golyA = 0, golyB = 0, venkuA = 0, venkuB = 0, vyhryA = 0, vyhryB = 0;
-        for (; !q.eof(); q.next()) {
-            const int d = q.field(QStringLiteral("KodDom")).asInt(), h = q.field(QStringLiteral("KodHos")).asInt();
-            const int gd = q.field(QStringLiteral("GoluDomaci")).asInt(), gh = q.field(QStringLiteral("GoluHoste")).asInt();
-            if (d == A && h == B) {
-                golyA += gd;
-                golyB += gh;
-                venkuB += gh;
-                vyhryA += gd > gh;
-                vyhryB += gh > gd;
-            } else if (d == B && h == A) {
-                golyB += gd;
-                golyA += gh;
-                venkuA += gh;
-                vyhryB += gd > gh;
-                vyhryA += gh > gd;
-            }
-        }
-        // Wins decide first, then goals in total, then away goals. If A wins 1:0 at home and loses
-        // 1:2 away, wins are 1 to 1 and goals 2 to 2, but A has one away goal and B none, so A is
-        // the winner.
-        const bool vyhralA = vyhryA > vyhryB
-            || (vyhryA == vyhryB && (golyA > golyB || (golyA == golyB && venkuA > venkuB)));
-        vitez = vyhralA ? A : B;
-        finalista = vyhralA ? B : A;
+        const int rozdil = f.rozdil();
+        if (rozdil == 0) {
+            pridej(QStringLiteral("!Finále: ") + jmenoNaZacatku(Kod, f.a.tym) + QStringLiteral(" - ")
+                   + jmenoNaZacatku(Kod, f.b.tym) + QStringLiteral(" (") + f.popis() + QLatin1Char(')'));
+            return true;
+        }
+        vitez = rozdil > 0 ? f.a.tym : f.b.tym;
+        finalista = rozdil > 0 ? f.b.tym : f.a.tym;
     }
     bool pridano = false;
     if (vitez > 0) {
@@ -269,8 +323,8 @@
         if (!s.jenPlayOff)
             dole = std::max(dole, 1);
     }
-    // The call itself appends the winner and runner-up lines; once they are there, the top places
-    // of the table are dropped.
+    // The call itself appends the winner and runner-up lines, or the one line of an undecided
+    // final; once any of them is there, the top places of the table are dropped.
     if (s.playOff && VitezAFinalista(Kod))
         nahore = 0;
     nahore = std::min(nahore, tymu);
